Several drawing commands mark the note as changed even when they leave the drawing exactly as it was. This happens when Erase finds neither a selection nor a background picture, when an object is moved to a stacking position it already has, when the selection is given the outline or fill it already has, and when the current background picture is set again. In these cases the note must not be marked changed, and the drawing must be left untouched. Pasting several objects should mark the note once, not once per object. The colour commands must still return true whenever something is selected.

The mark made by ChangeInkNotes is supposed to mean that the drawing differs from what it was. It goes straight to the host's OnDrawingChanged, which in the program marks the shown topic's notes as changed. The commands make this call whenever they get past their opening checks. Those checks only ask whether there is a document and a suitable selection, copied object or picture, not whether the command would change anything.

Erase shows the problem most clearly. With an empty selection it goes to the else branch and calls SetBackgroundImage with a null DrawPicture, whether or not the drawing has a background. It then calls ChangeInkNotes and repaints. On an empty drawing, pressing Erase therefore marks the note changed although nothing was there to remove.

There is a worse side to that branch. CDrawDoc keeps a blob it cannot read, shows it as empty, and writes it back byte for byte until the drawing is edited. SetBackgroundImage probably counts as an edit even with a null picture, so Erase on such a drawing probably throws away the bytes the document is protecting. I still have to check that in CDrawDoc, but not making the call is right either way.

Reorder has the same flaw, and its own comment describes it. MoveForward on the top-most of three objects gives index 2 and target 2, and the comment says MoveObjectTo leaves the object where it is. InvalidateObject and ChangeInkNotes run all the same. The same goes for MoveToFront on the top-most object, and for MoveToBack or MoveBackward on the bottom-most one.

ApplyLineColor and ApplyFillColor call the setters on every selected object and then report a change. If a rectangle is already filled with 0x80C0FF and the user picks that colour again, SetNoFill(false) and SetFillColor(0x80C0FF) both run, the note is marked and the host repaints. CDrawObj has a MarkModified for its document, which the setters probably use, so suppressing only the ChangeInkNotes call would not be enough. The setters themselves have to be skipped when they would store what is already there.

For the colours I therefore add two file-local functions, ChangeOutline and ChangeFill. Each compares the on/off state and the colour with what is asked, calls a setter only where they differ, and returns whether it called one. With the rectangle above, IsNoFill() is false and the wanted value is false, and GetFillColor() equals 0x80C0FF, so ChangeFill returns false and nothing is reported. If the same rectangle had its fill turned off, IsNoFill() would be true, so SetNoFill(false) would run and the change would be reported, even though the stored colour already matches.

The comparison relies on GetLineColor and GetFillColor returning what SetLineColor and SetFillColor store. For the base class, the getters return the pen and brush colours. The getters are virtual next to their setters, so a class that keeps a colour elsewhere, as a text box probably does, is expected to override both. That is the one assumption worth confirming in the subclasses before this goes in.

I considered comparing the whole drawing before and after a command by saving it twice with SaveObjects. That would be independent of how each class stores its colours, but an embedded file may be up to 64 MB, and serialising it twice for a colour click is out of proportion. It would also come too late, because by then the setters have already touched the document. Asking each object first is cheap and keeps the document clean.

The return value of the colour commands must not follow the new result. The ink control uses a false return to decide that the colour belongs to the note itself, so returning false for an unchanged rectangle would recolour the note behind it. Both commands still return false only for an empty selection and true otherwise, and a separate local variable decides whether to report. With several objects selected, one that really changes is enough for the report, and the loop still visits all of them because the call to ChangeOutline or ChangeFill is the condition evaluated for every object.

For Erase, the test is whether the background's DrawPicture is null. That is the right question for a picture whose bytes did not decode, because IsNull is true only when there is no picture at all, while an undecodable one merely has a null image. Such a background takes no space on screen but is still stored, so Erase still removes it and reports that. The branch for a non-empty selection stays as it is, because PruneSelection leaves only objects that are in the document and removing them is always a change.

AddPicture with asBackground is the remaining case. Choosing the picture that is already the background replaces it with identical bytes and marks the note. I compare the stored PNG bytes, which are what goes into the note, and return early when they match. The return value is nullptr, the same value a background call gives today, so callers see no difference there. Comparing decoded images would be slower and would say nothing useful about pictures that did not decode.

Paste is slightly different, since it always changes the drawing once it has something to paste. Its ChangeInkNotes call sits inside the loop, so pasting three objects reports three changes, and the first two reach the host while the drawing is only partly filled. Moving the call after the loop gives one report for the finished result, just before the existing Repaint. The CanPaste check guarantees at least one copied object, so the report needs no condition of its own.

In Reorder I keep the computed index and target in locals and return when they are equal. The targets the four move commands produce are already within the list, so comparing them directly matches what MoveObjectTo would do. When the position does differ, the sequence stays as today: move, InvalidateObject, then ChangeInkNotes. The comment with the three-object example needs its ending adjusted, because the no-op is now caught before MoveObjectTo is called.

Tests with a fake host that counts OnDrawingChanged should pin both sides of each case. Erase on an empty drawing should give no call, and Erase with only a background should give one and leave no background. MoveForward on the top-most of three should give none, and on the middle one should give one. A fill colour applied twice should return true both times but count once, and a text box deserves the same check for its line colour. Pasting two objects should count once, and a document holding an unreadable blob should still report HasUnreadableData after Erase.

@@ -3,8 +3,9 @@
  * which calls back into Select, SetCapture and SetFrameRect. Erase, Copy, Paste and the reorder
  * and colour commands act on the selection, which holds raw pointers into the document. The mouse
  * handlers and most commands therefore first drop pointers no longer in its list. Commands that
- * change the drawing call ChangeInkNotes and have the host repaint. Copied objects wait in a
- * private CDrawDoc.
+ * change the drawing call ChangeInkNotes once and have the host repaint. A command that finds the
+ * drawing already as asked leaves the document alone and does not call ChangeInkNotes, so the note
+ * is not marked changed for nothing. Copied objects wait in a private CDrawDoc.
  */
 #include "Brennic/notes/CDrawEditor.h"
 
@@ -17,6 +18,58 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether the drawing has a background picture. One whose bytes did not decode counts too: it is
+// not seen, but it is stored with the note.
+bool HasBackground(const CDrawDoc& document)
+{
+    return !document.GetBackground().GetImage().IsNull();
+}
+
+// Whether `picture` is stored as the very bytes of the drawing's present background.
+bool IsBackground(const CDrawDoc& document, const DrawPicture& picture)
+{
+    return HasBackground(document) &&
+           std::ranges::equal(document.GetBackground().GetImage().Png(), picture.Png());
+}
+
+// Gives `object` the outline colour, or no outline without a colour; the stored colour is then
+// left untouched. Only what differs is set, because a setter may mark the document modified even
+// for the value it already has. Returns whether anything was set.
+bool ChangeOutline(CDrawObj& object, std::optional<COLORREF> colour)
+{
+    bool changed = false;
+    const bool noOutline = !colour;
+    if (object.IsNoOutline() != noOutline) {
+        object.SetNoOutline(noOutline);
+        changed = true;
+    }
+    if (colour && object.GetLineColor() != *colour) {
+        object.SetLineColor(*colour);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the fill.
+bool ChangeFill(CDrawObj& object, std::optional<COLORREF> colour)
+{
+    bool changed = false;
+    const bool noFill = !colour;
+    if (object.IsNoFill() != noFill) {
+        object.SetNoFill(noFill);
+        changed = true;
+    }
+    if (colour && object.GetFillColor() != *colour) {
+        object.SetFillColor(*colour);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CDrawEditor::CDrawEditor(IDrawHost& host) : m_host(host) {}
 
@@ -191,9 +244,13 @@
         m_selection.clear();
         for (CDrawObj* object : doomed)
             CurrentDrawDoc->Remove(object);  // the polygon tool forgets a polygon in progress
-    } else {
+    } else if (HasBackground(*CurrentDrawDoc)) {
         // With nothing selected, Erase removes the background picture instead.
         CurrentDrawDoc->SetBackgroundImage(DrawPicture());
+    } else {
+        // Neither a selection nor a background: there is nothing to erase. The document is not
+        // touched, since it may be keeping a blob it could not read until the first real change.
+        return;
     }
     ChangeInkNotes();
     m_host.Repaint();
@@ -228,8 +285,9 @@
         CDrawObj* copy = object->CloneInto(*CurrentDrawDoc);
         copy->MoveTo(copy->GetPosition().Offset(offset, offset), nullptr);
         m_selection.push_back(copy);
-        ChangeInkNotes();
-    }
+    }
+    // One paste is one change, reported when every copy is in place.
+    ChangeInkNotes();
     m_host.Repaint();
 }
 
@@ -237,10 +295,14 @@
 {
     PruneSelection();
     if (!CurrentDrawDoc || !CanReorder()) return;
-    // Only the first selected object moves. Example: MoveForward on the top-most of three gives
-    // index 2 and target min(3, 2) = 2, so MoveObjectTo leaves it.
+    // Only the first selected object moves.
     CDrawObj* object = m_selection.front();
-    CurrentDrawDoc->MoveObjectTo(object, target(CurrentDrawDoc->IndexOf(object), CurrentDrawDoc->GetObjectCount()));
+    const int index = CurrentDrawDoc->IndexOf(object);
+    const int newIndex = target(index, CurrentDrawDoc->GetObjectCount());
+    // An object already in its place is no change. Example: MoveForward on the top-most of three
+    // gives index 2 and target min(3, 2) = 2.
+    if (newIndex == index) return;
+    CurrentDrawDoc->MoveObjectTo(object, newIndex);
     InvalidateObject(object);
     ChangeInkNotes();
 }
@@ -269,14 +331,14 @@
 {
     PruneSelection();
     if (m_selection.empty()) return false;
-    for (CDrawObj* object : m_selection) {
-        // No colour means no outline, and the stored colour is left untouched; ApplyFillColor does
-        // the same for fill.
-        object->SetNoOutline(!colour);
-        if (colour) object->SetLineColor(*colour);
-    }
-    ChangeInkNotes();
-    m_host.Repaint();
+    bool changed = false;
+    for (CDrawObj* object : m_selection)
+        if (ChangeOutline(*object, colour)) changed = true;
+    if (changed) {
+        ChangeInkNotes();
+        m_host.Repaint();
+    }
+    // True even when every object had the colour already: the selection took it, not the note.
     return true;
 }
 
@@ -284,12 +346,14 @@
 {
     PruneSelection();
     if (m_selection.empty()) return false;
-    for (CDrawObj* object : m_selection) {
-        object->SetNoFill(!colour);
-        if (colour) object->SetFillColor(*colour);
-    }
-    ChangeInkNotes();
-    m_host.Repaint();
+    bool changed = false;
+    for (CDrawObj* object : m_selection)
+        if (ChangeFill(*object, colour)) changed = true;
+    if (changed) {
+        ChangeInkNotes();
+        m_host.Repaint();
+    }
+    // As in ApplyLineColor, true says that the selection took the colour, not that it changed.
     return true;
 }
 
@@ -309,6 +373,9 @@
     if (!CurrentDrawDoc || picture.IsNull()) return nullptr;
     CDrawObj* added = nullptr;
     if (asBackground) {
+        // The same picture again would be stored as the same bytes, so the drawing stays as it is.
+        // A background is never returned as an object, hence null here as well.
+        if (IsBackground(*CurrentDrawDoc, picture)) return nullptr;
         CurrentDrawDoc->SetBackgroundImage(std::move(picture));
     } else {
         // The object is placed at `point` at the picture's own size.
